The write and read round trips in KftpClientOperations pick file sizes around a 16,383-byte full frame, but they count file data alone. In the corrected framing the header shares the first frame, so no size there lands on the point where that frame is exactly full. Writes one byte below, at and one byte above that point should be checked, since off-by-one framing mistakes show up there.

The loop in WriteReadAndMergeFilesOfManyFrames uses 0, 10, 16371, 16383, 40000 and 100000 bytes, and its comment describes them as lying around a full frame, with 16371 just under it. That is right only when the data have frames to themselves. The codec's corrected framing fills the first frame with the header and the first data. The header there is preceded by two bytes, which is why kftp_tcpip_controller::max_header is the full payload minus 2.

For 16371 the path is "/U/0/S16371.BIN", which has 15 characters. The serialised PbKFtpOperation should therefore take 19 bytes: 2 for the command and 17 for the path field. Together with the two leading bytes and the data, that makes 16392 bytes, 9 more than a full frame holds. So the size called "just under" already spills into a second frame, and the size that exactly fills the first one, 16362, falls in the gap between 10 and 16371. An exactly full frame is the delicate case, because it promises another frame even though no data are left.

I leave the existing sizes alone, since they are still the right ones for data frames that carry no header, and I correct their comment. The shared frame gets a test of its own. Changing 16371 to another literal would be shorter, but such a number depends silently on the length of the path and would go wrong again with the next rename. Building the header in the test would avoid the literal, yet it would assume that the client serialises the same fields. Instead I write an empty file first and take the header from the message that the device recorded. The room for data is then max_header minus that header's size.

With "/U/0/EDGE.BIN", 13 characters long, the header should be 17 bytes and the room 16364. Writing 16363 bytes leaves the first frame one byte short of full, 16364 fills it and needs an empty frame to end the message, and 16365 puts a single byte into the second frame. All three writes use the same path, because a different path length would shift the boundary. In the uncorrected framing the same sizes are ordinary single data frames, so the test is valid there too, just less demanding.

For each size the test should pin down the stored file and the content read back, as the existing loop does. It should also check that the recorded header equals the first one, because the computed room is only meaningful while the header stays the same. The subtraction needs a guard as well: if the header ever failed to fit, the unsigned result would wrap, so the test stops there first. The pattern() content helps here, since a lost or doubled byte at the boundary changes the length or shifts the sequence.

@@ -115,8 +115,9 @@
 {
     auto& client = link.identified();
     link.device.make_directory("/U/0");
-    // Sizes sit around the 16,383-byte full frame of the controller tests: empty, short, just
-    // under and at one frame, and several frames.
+    // Sizes count the data alone: empty, short, just under and at the 16,383 bytes of a full
+    // frame, and several frames. That fits frames without a header; the next test covers the
+    // first frame of the corrected framing, which the header and the data share.
     for (std::size_t size : {0u, 10u, 16371u, 16383u, 40000u, 100000u}) {
         auto const content = pattern(size);
         std::string path = "/U/0/S" + std::to_string(size) + ".BIN";
@@ -143,6 +144,33 @@
     EXPECT_EQ(stored.deviceid(), "0012ABCD");
 }
 
+// In the corrected framing a write whose data exactly fill the first frame behind the header still
+// owes the device another, empty frame; one byte less or more ends the message differently.
+TEST_P(KftpClientOperations, WriteAroundAFullFirstFrame)
+{
+    auto& client = link.identified();
+    link.device.make_directory("/U/0");
+    std::string path = "/U/0/EDGE.BIN";
+    // The header's length depends on the path, so it is taken from what the device received, and
+    // every write below uses the same path.
+    std::istringstream empty("");
+    client.write(path, empty);
+    auto const header = link.device.received().back().message.header;
+    ASSERT_LT(header.size(), kftp_tcpip_controller::max_header);
+    std::size_t const room = kftp_tcpip_controller::max_header - header.size();
+
+    for (std::size_t size : {room - 1, room, room + 1}) {
+        auto const content = pattern(size);
+        std::istringstream in(content);
+        client.write(path, in);
+        EXPECT_EQ(link.device.received().back().message.header, header) << size;
+        EXPECT_EQ(link.device.file(path).value_or("missing"), content) << size;
+        std::stringstream out;
+        client.read(path, out);
+        EXPECT_EQ(out.str(), content) << size;
+    }
+}
+
 TEST_P(KftpClientOperations, DeviceStatusesThroughTheNetworkTable)
 {
     auto& client = link.identified();
